The button word tests check little beyond one set of pressed buttons on a freshly built device. The only release they make is of the 32nd button, and no key outside the button list is ever held. A pedal user presses and lifts buttons in overlapping order, and a gamepad or keyboard has other keys down at the same time. Please cover those situations, a button list in another order than the device's own, and a panel with more than 32 buttons held at once. A test that sets a key the device does not have should fail visibly.

The table test for the button word builds a new device for each case, marks the codes in `down` as pressed, and compares `pedalButtonWord` with one expected value. That shows which bit a pressed button gives. It says little about how the word behaves as buttons go down and up, which is how a pedal is actually used.

The codes held in the present rows are `BTN_0`, `BTN_1`, `BTN_2` and `BTN_THUMB2`, and each of them is one of its device's own buttons. No row holds a key that should give no bit. The header promises that bit i is set while `codes[i]` is down, so a key missing from the list must leave the word alone. I want rows that would notice if it did not.

There is also a weakness in how the tests set state. They call `libevdev_set_event_value` and ignore its result. libevdev returns -1 when the device does not have the code, and the state stays as it was. If a row held `BTN_3` on `vecFootpedal()`, which has only `BTN_0` to `BTN_2`, the key would never go down, and an expected word of 0 would pass without testing anything. This matters more once I add rows whose expected word is 0 on purpose.

So I start with a small helper, `setKeys`, which takes the device, a list of codes and a value, and expects each call to return 0. With it, the `BTN_3` row fails and the message includes the numeric code. It uses `EXPECT_EQ` rather than an assertion that stops, because an `ASSERT_EQ` in a void helper would only leave the helper and not the test. Going on to report the remaining codes is more useful.

For keys outside the list I add rows to the existing table, since the shape of `WordCase` already fits. `gamepad()` has `KEY_ENTER` and `KEY_BACK` besides its buttons. In code order `BTN_START` is the eighth of those buttons, after `BTN_SELECT`, so it has index 7. Holding `BTN_START` and `KEY_ENTER` must therefore give 0x80, and holding only `KEY_ENTER` and `KEY_BACK` must give 0.

Two further rows use devices that are not pedals. A keyboard with macro buttons that holds `KEY_A` and `BTN_1` gives 0b010, because its list starts at `BTN_0`. A mouse that holds `BTN_LEFT` and `BTN_RIGHT` gives 0, because mouse buttons lie outside the blocks that `pedalButtonCodes` collects. The word function receives only a device and a list, so I expect the result to follow from the list and not from whether the device counts as a pedal.

One more row holds buttons from different blocks on one device. With `BTN_0`, `BTN_9`, `BTN_TRIGGER` and `BTN_SOUTH` present, code order puts `BTN_9` at index 1 and `BTN_SOUTH` at index 3. Holding those two gives 0b1010. The present gap row covers only `BTN_0` and `BTN_2`, which are in the same block.

Presses and releases need a different form. I could add a second column of released codes to `WordCase`, but that would describe a single release after a single press, and every existing row would leave it empty. A separate test that walks one `vecFootpedal()` device through several steps is clearer. Each step names a code, a value and the word expected afterwards, and the device keeps its state between steps.

The sequence is chosen so that buttons overlap. `BTN_0` down gives 0b001, and `BTN_2` down as well gives 0b101. Lifting `BTN_0` leaves 0b100, which shows that a release clears its own bit and keeps the other. `BTN_1` then gives 0b110, and lifting `BTN_2` leaves 0b010. Setting `BTN_1` down again must not alter that, and lifting it must end at 0.

The list passed to `pedalButtonWord` deserves its own test, because the cases so far pass exactly what `pedalButtonCodes` returns. A version that ignored its argument and worked out the codes again would satisfy them. With `BTN_0` and `BTN_1` held, the device's own order gives 0b011 and the reversed list gives 0b110. A list of only `BTN_0` and `BTN_2` gives 0b01, and an empty list gives 0.

The test for more than 32 buttons holds one button at a time. At present index 31 alone gives 0x80000000 and index 32 alone gives 0. I keep both checks and then hold all 41 buttons, which must give 0xffffffff. After that I lift index 0 while index 32 is still held, and the word must be 0xfffffffe. If the button at index 32 wrapped round to bit 0, that last value would still have its lowest bit set, whereas the check with everything held could not reveal it.

The comment about storing state directly, with no event read, moves to `setKeys`, because that is where the call now happens. I also note on `down` that it may contain keys that give no bit, since a reader could otherwise take `KEY_ENTER` in a row for a mistake. The opening comment gets a sentence on releases and other keys, so that it still describes what the file tests.

The expected values follow from the header's contract and from the order of the codes, so none of this should require a change to the classifier. The one assumption about libevdev is that setting a key state returns 0 on success, which is its documented behaviour. The devices have every code that the new cases set, so the stricter helper should fail only when somebody writes a case that does not match its device.

@@ -3,7 +3,8 @@
  * whether a device counts as a pedal, and pedalButtonCodes lists its button codes in the order
  * that gives each code its bit. pedalButtonWord then takes that list and sets bit i when the i-th
  * code is down. Codes are listed even for devices that are not pedals, as the keyboard, remote and
- * tablet cases show.
+ * tablet cases show. A button loses its bit when it is released, and keys that are not in the list
+ * give no bit.
  */
 #include "evdev_pedal_classifier.h"
 
@@ -85,10 +86,18 @@
   }
 }
 
+// Sets the stored key state of each code directly, with no event read. libevdev refuses a code that
+// the device does not have, and the test then fails rather than go on with the key still up.
+void setKeys(const LibevdevHandle& device, const std::vector<unsigned>& codes, int value) {
+  for (unsigned code : codes) {
+    EXPECT_EQ(libevdev_set_event_value(device.get(), EV_KEY, code, value), 0) << "code " << code;
+  }
+}
+
 struct WordCase {
   const char* what;
   TestDevice model;
-  std::vector<unsigned> down;
+  std::vector<unsigned> down;  // may hold keys that give no bit
   std::uint32_t word;
 };
 
@@ -99,14 +108,63 @@
       {"outer pedals", vecFootpedal(), {BTN_0, BTN_2}, 0b101},
       {"HID joystick third button", hidJoystickPedal(), {BTN_THUMB2}, 0b100},
       {"gap in the codes", {"Two", keys({BTN_0, BTN_2})}, {BTN_2}, 0b10},
+      {"buttons of different blocks",
+       {"Mixed", keys({BTN_SOUTH, BTN_TRIGGER, BTN_9, BTN_0})},
+       {BTN_SOUTH, BTN_9},
+       0b1010},
+      {"gamepad button and another key", gamepad(), {BTN_START, KEY_ENTER}, 0x80},
+      {"only other keys of a gamepad", gamepad(), {KEY_ENTER, KEY_BACK}, 0},
+      {"macro button while typing",
+       {"Gaming Keyboard", keys({KEY_A, KEY_S, KEY_D, KEY_W, BTN_0, BTN_1, BTN_2})},
+       {KEY_A, BTN_1},
+       0b010},
+      {"mouse buttons", mouse(), {BTN_LEFT, BTN_RIGHT}, 0},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.what);
     const LibevdevHandle device = buildDevice(c.model);
-    // Sets the stored key state directly, with no event read, and pedalButtonWord reads it back.
-    for (unsigned code : c.down) libevdev_set_event_value(device.get(), EV_KEY, code, 1);
+    setKeys(device, c.down, 1);
     EXPECT_EQ(pedalButtonWord(device.get(), pedalButtonCodes(device.get())), c.word);
   }
+}
+
+struct KeyStep {
+  const char* what;
+  unsigned code;
+  int value;
+  std::uint32_t word;  // expected after the step
+};
+
+TEST(EvdevPedalClassifierTest, ButtonWordFollowsPressesAndReleases) {
+  // One device goes through all the steps, so each starts from the state the last one left.
+  const std::vector<KeyStep> steps = {
+      {"first pedal down", BTN_0, 1, 0b001},
+      {"third pedal down as well", BTN_2, 1, 0b101},
+      {"first pedal up", BTN_0, 0, 0b100},
+      {"middle pedal down", BTN_1, 1, 0b110},
+      {"third pedal up", BTN_2, 0, 0b010},
+      {"middle pedal down again", BTN_1, 1, 0b010},
+      {"middle pedal up", BTN_1, 0, 0b000},
+  };
+  const LibevdevHandle device = buildDevice(vecFootpedal());
+  const std::vector<unsigned> buttons = pedalButtonCodes(device.get());
+  for (const KeyStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    setKeys(device, {step.code}, step.value);
+    EXPECT_EQ(pedalButtonWord(device.get(), buttons), step.word);
+  }
+}
+
+TEST(EvdevPedalClassifierTest, ButtonWordTakesItsBitsFromTheGivenList) {
+  const LibevdevHandle device = buildDevice(vecFootpedal());
+  setKeys(device, {BTN_0, BTN_1}, 1);
+  const std::vector<unsigned> reversed = {BTN_2, BTN_1, BTN_0};
+  const std::vector<unsigned> outer = {BTN_0, BTN_2};
+  const std::vector<unsigned> none = {};
+  EXPECT_EQ(pedalButtonWord(device.get(), pedalButtonCodes(device.get())), 0b011u);
+  EXPECT_EQ(pedalButtonWord(device.get(), reversed), 0b110u);
+  EXPECT_EQ(pedalButtonWord(device.get(), outer), 0b01u);
+  EXPECT_EQ(pedalButtonWord(device.get(), none), 0u);
 }
 
 TEST(EvdevPedalClassifierTest, ButtonsPastThe32ndStayOutOfTheWord) {
@@ -116,12 +174,18 @@
   const std::vector<unsigned> buttons = pedalButtonCodes(device.get());
   // Ten codes from BTN_0 through BTN_9 and thirty-one from BTN_TRIGGER through BTN_THUMBR.
   ASSERT_EQ(buttons.size(), 41u);
-  libevdev_set_event_value(device.get(), EV_KEY, buttons[31], 1);
+  setKeys(device, {buttons[31]}, 1);
   // The 32nd code, at index 31, sets the top bit; the 33rd, at index 32, sets nothing.
   EXPECT_EQ(pedalButtonWord(device.get(), buttons), 0x80000000u);
-  libevdev_set_event_value(device.get(), EV_KEY, buttons[31], 0);
-  libevdev_set_event_value(device.get(), EV_KEY, buttons[32], 1);
+  setKeys(device, {buttons[31]}, 0);
+  setKeys(device, {buttons[32]}, 1);
   EXPECT_EQ(pedalButtonWord(device.get(), buttons), 0u);
+  // With all of them down the word is full. The 33rd does not stand in for the first once that is
+  // released.
+  setKeys(device, buttons, 1);
+  EXPECT_EQ(pedalButtonWord(device.get(), buttons), 0xffffffffu);
+  setKeys(device, {buttons[0]}, 0);
+  EXPECT_EQ(pedalButtonWord(device.get(), buttons), 0xfffffffeu);
 }
 
 }  // namespace
